Scenario numbers written with a sign or a 0x prefix are accepted today, so 0x3F passes as a hex value although it is not plain digits. Such a number should be refused as an error, so that a mistyped scenario does not silently describe a different card.

parseNumber hands the text to std::stoul and then checks that the whole text was consumed and that the value is within max. std::stoul takes more than digits, though: it accepts a leading plus or minus, and in base 16 an optional 0x prefix. All of these count as consumed, so the check on used does not catch them. parseNumber("0x3F", 16, 0xFFFF) returns 0x3F today, and parseNumber("+5", 10, 15) returns 5. A minus sign wraps around in unsigned arithmetic, so "-1" is stopped only because the huge result exceeds max, while "-0" passes as 0. The prefix matters most where a caller expects a fixed number of hex digits, as file identifiers and status words probably do: 0x3F has four characters but carries only two digits.

I use std::from_chars instead, because its grammar for an unsigned long is just digits of the given base. A separate scan for signs and an x before std::stoul would also work, but it would leave the function relying on a parser that is too lenient and on a list of exceptions to it. std::from_chars also reports errors through a return value, so the try block is no longer needed.

With the new lines, "0x3F" in base 16 parses the 0 and stops at the x, so it fails as a bad number. "+5" fails at its first character as not a number. "-1" is still refused, but its message changes from "bad number" to "not a number". Plain input keeps its result: "15" with base 10 and max 15 gives 15, "16" is a bad number, and so is "12x". Empty text and a value too large for unsigned long still end in "not a number", since std::from_chars reports an error for both.

A test should pin down that parseScenario throws for a file identifier written as 0x3F and for a retry count written as +3, and that the same statements with plain digits still parse. Existing scenario files still have to be checked for signs or prefixes, since any that use them will now be refused.

@@ -2,6 +2,7 @@
 // the MF ("1400", "0000/1111", "MF"); PIN values are text unless written hex:...
 #include "scenario.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,16 +22,17 @@
 }
 
 unsigned long parseNumber(const std::string& text, int base, unsigned long max) {
-    std::size_t used = 0;
     unsigned long v = 0;
-    try {
-        v = std::stoul(text, &used, base);
-    } catch (const std::exception&) {
+    const char* const end = text.data() + text.size();
+    // from_chars reads digits of the base only. Unlike stoul it takes no sign and no 0x prefix, so
+    // "+5" and "-1" fail here.
+    const auto [stop, error] = std::from_chars(text.data(), end, v, base);
+    if (error != std::errc{}) {
         fail("not a number: " + text);
     }
-    // used != size rejects trailing text such as "12x". v > max enforces the caller's range, so
-    // parseNumber("15", 10, 15) passes and "16" fails.
-    if (used != text.size() || v > max) {
+    // stop != end rejects trailing text such as "12x", and "0x3F", which stops at the x. v > max
+    // enforces the caller's range, so parseNumber("15", 10, 15) passes and "16" fails.
+    if (stop != end || v > max) {
         fail("bad number: " + text);
     }
     return v;
